PrefixedCsv and JoinedCsv treat every CR LF in a CSV text as the end of a row, even inside a quoted cell. A state text or airfoil name with a line break in it is valid CSV when quoted, yet joining several files then puts the file name into the middle of that cell and breaks the table. Both functions should accept quoted cells and headings that hold line breaks and keep them whole. JoinedCsv should also take a text whose last row lacks its closing break, as PrefixedCsv does already. Output for other well-formed texts must stay the same.

PrefixedCsv walks the text with csv.find("\r\n", start) and takes everything up to the next break as one row. Its own comment states the price: no cell may contain a line break. JoinedCsv relies on the same idea twice, once when it counts '\n' characters to learn how many data rows there are, and once when it cuts the heading off later files at the first "\r\n" of the prefixed text.

That restriction does not fit what these functions write themselves. Each prefix cell goes through CsvTextCell, which quotes a text holding the delimiter, a quote or a line break. So PrefixedCsv can produce a perfectly valid row with a break inside quotes, and that same text is something JoinedCsv cannot read back correctly. The turbine verb prefixes a "durum" column and also joins texts of several files, so probably the output of the first function does become the input of the second.

A concrete case: two files, delimiter ',', and the first file, x.json, has the text `durum,v\r\n"a\r\nb",1\r\n`. There are three '\n' characters, so rows becomes 2. PrefixedCsv sees three lines, and the data row comes out as `x.json,"a\r\nx.json,b",1\r\n`. A spreadsheet reads the second cell as a, a line break and `x.json,b`, so the file name has slipped into the state text. Nothing fails, which makes this worse than an error. With the new lines the count is two rows, one of them data, and the row comes out as `x.json,"a\r\nb",1\r\n`.

A heading with a break fails differently when PrefixedCsv is called directly. Take `"v\r\n(m/s)"\r\n1\r\n` with one row in cells, which is the right number for one data row. The present loop finds three lines, gives the headings to the first and the only row of cells to the second, and then cells.at(1) throws std::out_of_range. Reading by rows gives the headings to the whole quoted heading and the single row of cells to the 1.

The root cause is that three places each have their own idea of where a row ends, and none of them knows about quotes. I want one definition, so I add a small class, CsvRows, in an unnamed namespace. It holds the unread rest of the text, and Next returns the following row without its break. PrefixedCsv loops over it, a short CsvRowCount counts with it, and JoinedCsv uses it to step over the heading. If the three disagreed, the count and the split could drift apart again, and then at() would throw or a heading would survive in the middle of the table.

Finding the end of a row only needs to know whether the current position is inside quotes. I flip a flag at each '"' and accept a "\r\n" only while the flag is off. A quote inside a quoted cell is doubled in CSV, so it flips the flag twice and leaves it where it was. I do not need a full parser that splits cells and unquotes them, because these functions only put text before a row and copy the row through unchanged. Splitting cells would also mean quoting them again, with a chance of changing bytes that are fine today.

The other obvious option is to replace line breaks in the prefix cells by blanks before writing them. That would keep the simple find, but it alters the user's texts, and a file name or an airfoil name in the table would no longer match the real one. It would also do nothing for headings that arrive already quoted inside csv. Reading quotes properly handles both without touching the data.

The end of the text needs care. The present loop sets end to csv.size() when no break follows, so PrefixedCsv already accepts a last row without its break and supplies one. I keep that: Next advances by the smaller of the row plus its break and what is left, so remove_prefix never goes past the end. An empty row between two breaks is still a row, since Next then returns an empty view and moves on by the two characters of the break.

JoinedCsv does not share that tolerance today. For the text `v\r\n1` it counts one '\n', so rows is 0, and PrefixedCsv then asks for cells.at(0) of an empty vector and throws. Counting rows gives 2, minus the heading 1, and the output row is the file name, the delimiter and 1, with its break. This follows directly from sharing the reader, and it makes the two functions agree.

An entirely empty text among several stays an error. Both the present count and the new one give zero, and subtracting 1 wraps around to a huge size that the vector constructor refuses. I leave that alone, because a text without a heading is a mistake by the caller, and accepting one as the first file would silently drop the heading of the whole table. The comment beside the count says that each text has its heading.

For texts without quoted breaks, nothing else changes. Rows end at the same positions, the prefix is built by the same CsvTextCell call, each row is still closed with CR LF, and a single text is returned as it is. Too few rows in cells still throws through at(). A text with an unbalanced quote would now be read as one long row from that quote on, but such a text is not valid CSV, and CsvTextCell quotes any cell that holds a quote.

Tests should pin down the joined example above byte for byte, with the break in the first file and again in the second, so that the heading removal is exercised too. A heading with a break should go through both functions, and a cell holding both a doubled quote and a break would guard the flag. One case should cover a missing final break in JoinedCsv, and a plain two-file join should show that ordinary output is unchanged.

@@ -2,7 +2,7 @@
  * Builds the texts a verb gives back and sends them out. JsonWriter appends to one string in the
  * order of the calls, so the caller has to pair its brackets and put a key before each value of an
  * object. The CSV and JSON joiners merge finished texts of several files, and WriteOutput is the
- * last step.
+ * last step. CSV texts are read row by row, and a quoted cell in them may hold line breaks.
  */
 #include "cli/output.h"
 
@@ -19,6 +19,56 @@
 #include <cstdio>
 
 namespace esintar::cli {
+
+namespace {
+
+// Ends each row of a CSV text.
+constexpr std::string_view kCsvBreak = "\r\n";
+
+// Takes the rows of a CSV text one after the other. A row ends at the first line break outside
+// quotes, so one row may span several lines.
+class CsvRows {
+public:
+  explicit CsvRows(std::string_view csv) : m_rest(csv) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // The text after the rows taken so far.
+  std::string_view Rest() const { return m_rest; }
+
+  // The next row without its break, which the last row may lack.
+  std::string_view Next() {
+    const std::size_t end = RowEnd();
+    const std::string_view row = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(end + kCsvBreak.size(), m_rest.size()));
+    return row;
+  }
+
+private:
+  std::size_t RowEnd() const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < m_rest.size(); ++i) {
+      // A quote within a quoted cell is doubled, so it flips the flag twice.
+      if (m_rest[i] == '"')
+        quoted = !quoted;
+      else if (!quoted && m_rest.substr(i).starts_with(kCsvBreak))
+        return i;
+    }
+    return m_rest.size();
+  }
+
+  std::string_view m_rest;
+};
+
+// The rows of a CSV text, its heading included.
+std::size_t CsvRowCount(std::string_view csv) {
+  std::size_t count = 0;
+  for (CsvRows rows(csv); !rows.AtEnd(); rows.Next())
+    ++count;
+  return count;
+}
+
+} // namespace
 
 // Runs before each key and value. A value after its key takes no comma; otherwise one is due
 // unless the innermost bracket is still empty.
@@ -98,22 +148,17 @@
                         char delimiter) {
   std::string text;
   std::size_t row = 0;
-  std::size_t start = 0;
   bool heading = true;
-  while (start < csv.size()) {
-    // Splits at each line break, so no cell may contain one.
-    std::size_t end = csv.find("\r\n", start);
-    if (end == std::string_view::npos)
-      end = csv.size();
-    // The first line takes the headings, later ones their row of `cells`; at() throws when there
+  CsvRows rows(csv);
+  while (!rows.AtEnd()) {
+    // The first row takes the headings, later ones their row of `cells`; at() throws when there
     // are too few.
     const std::vector<std::string> *prefix = heading ? &headings : &cells.at(row++);
     for (const std::string &cell : *prefix)
       text += CsvTextCell(cell, delimiter) + delimiter;
-    text += csv.substr(start, end - start);
-    text += "\r\n";
+    text += rows.Next();
+    text += kCsvBreak;
     heading = false;
-    start = end + 2;
   }
   return text;
 }
@@ -125,12 +170,15 @@
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string &csv = texts[i];
-    // Each line has to end with a break: 4 breaks are a heading and 3 rows.
-    const auto rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+    // Each text has to have its heading row: a count of 4 is a heading and 3 data rows.
+    const std::size_t rows = CsvRowCount(csv) - 1;
     const std::string prefixed = PrefixedCsv(
         {"dosya"}, std::vector<std::vector<std::string>>(rows, {files[i]}), csv, delimiter);
-    // Later files lose their heading line.
-    joined += i == 0 ? prefixed : prefixed.substr(prefixed.find("\r\n") + 2);
+    // Later files lose their heading row.
+    CsvRows kept(prefixed);
+    if (i > 0)
+      kept.Next();
+    joined += kept.Rest();
   }
   return joined;
 }
